A compound file with no mini stream is refused when the header's start field for the mini allocation table holds something other than the end mark, although that table has nothing to describe. Such files should open. A short non-empty stream inside one should still be refused, with an error saying that the mini stream is missing.

ReadMiniStreamTables treats its two chains differently. The root's chain is followed for CeilDiv(root.Size, fSectorSize) sectors, so a root size of 0 asks for no sectors and root.Start should not matter. The mini allocation table is followed from the header field at offset 60 with std::nullopt as the needed count, which means that it runs until an end mark, whatever the root size is. If a writer leaves 0 or 0xFFFFFFFF in that field because there is no table, the whole file fails to open, even though its regular streams may be sound.

I return from ReadMiniStreamTables when root.Size is 0, before the header field is read. The root size is the right condition because the table only links units of the mini stream, and an empty mini stream has none. Accepting 0 or 0xFFFFFFFF as extra end marks would be worse: sector 0 is a legitimate start, and the looser rule would also cover files that do need the table. The cost is that a damaged table goes unnoticed when the mini stream is empty, which I accept because nothing should use its contents.

StreamChain then needs a clearer answer for a contradictory directory. An entry with a size from 1 to 4095 is sent to the mini stream, and without one FollowChain probably complains that the size runs past the end of the file, which misleads in a large file. I check for this case first and name the missing mini stream through Corrupt, so the error should still be an ECompoundFileError. An empty stream skips the check, since it needs CeilDiv(0, 64) = 0 units.

Take a root size of 0 and 0xFFFFFFFF at offset 60. Today FollowChain receives 4294967295 as the start and probably rejects it as out of range; with the change fMiniFat stays empty and parsing goes on. In that file a 100-byte stream asks for 2 mini sectors and gets the new message, while a 5000-byte stream takes the regular path. A test should pin down both of these, an empty stream that opens, and a file with a non-empty mini stream and a bad table start that is still refused.

@@ -180,9 +180,13 @@
     // none, so Start is never followed.
     inMiniStream = entry.Size < kMiniStreamCutoff;
     const std::string what = "stream \"" + PrintableName(entry.Name) + "\"";
-    if (inMiniStream)
+    if (inMiniStream) {
+      // Without a mini stream there are no mini sectors, so only an empty stream can be this short.
+      if (entry.Size > 0 && fMiniStreamSize == 0)
+        Corrupt("the " + what + " needs the mini stream, which the file does not have");
       return FollowChain(entry.Start, fMiniFat, MiniSectorLimit(), CeilDiv(entry.Size, kMiniSectorSize),
                          what);
+    }
     return FollowChain(entry.Start, fFat, SectorLimit(), CeilDiv(entry.Size, fSectorSize), what);
   }
 
@@ -344,6 +348,10 @@
     // The mini stream takes exactly as many regular sectors as its length needs.
     fMiniStreamChain =
         FollowChain(root.Start, fFat, SectorLimit(), CeilDiv(root.Size, fSectorSize), "mini stream");
+    // An empty mini stream has no mini sectors for the table to link, so fMiniFat stays empty. The
+    // header's start field is not followed then, since it may hold a zero or the no-entry mark
+    // instead of the end mark.
+    if (root.Size == 0) return;
     std::vector<Byte> table = ReadChainBytes(
         FollowChain(Structure(fHeader).U32At(60), fFat, SectorLimit(), std::nullopt, "mini allocation table"));
     fMiniFat.resize(table.size() / 4);
